The traffic stream counts every broken connection since the core was started, however far apart the breaks are. With four reconnects allowed, the fifth break ends the figures at zero, even if each earlier connection had worked for hours, and only restarting the core brings them back. A connection that has delivered valid samples over at least one minute should give the stream its full number of reconnects again when it breaks. Connections that break sooner should still add up and lead to the same error and zero sample as today. Otherwise a long-running core loses its traffic display for good.

The trouble sits in `on_stream_end`. Once it holds the attempt counter, it runs `++*attempts` and compares the result with `context.args.max_reconnects`. As long as the count is not above that limit, it spawns `reconnect_later` and returns. Nothing in this step asks how the connection that just ended had been doing. A connection refused at once and one that fed the tray for a whole afternoon both cost exactly one attempt.

That is right for a core that is unreachable, because there the failures follow each other and giving up is the sensible outcome. It is wrong for a core that runs for days. Occasional breaks are independent of each other, yet they draw on one allowance that is probably renewed only when the core starts again. `AttemptCounter` is documented as the failed connections since its owner made it, so this is how the counter is meant to work, but the allowance built on it does not fit a long-lived stream.

With the default `max_reconnects` of 4, suppose the stream breaks once an hour and delivers samples all the time in between. Under the present lines the first four breaks give counts 1 to 4, and each one schedules a reconnect. The fifth gives 5, which is greater than 4, so the stream logs the failure and publishes {0, 0}. The tray menu reads `latest()`, so it goes on showing zero although the core is healthy and a reconnect would most likely succeed. With the new rule each of those breaks sets the counter to 0 before the increment, so every count is 1 and every break is followed by a reconnect.

The simplest remedy would be to reset the counter as soon as any sample arrives. I decide against it because a core that accepts the connection, sends one sample and dies would then be retried without end, one delay after another. The limit exists to stop exactly that kind of loop. The reset therefore has to be earned by a connection that worked for a while, and I take one minute, held in `kSteadyRun`. That is long compared with the default reconnect delay of 2500 ms and short compared with the hours a core may run.

What I measure is the span from the first to the latest valid sample of one connection. The time since the connection was opened would be easier to explain, but a socket that stays open and silent proves little, and `ConnectionContext` carries only the arguments and the token, with no start time. Recording in `on_text` after the parse check also means that malformed text does not count, since that path logs and returns first. I record the time before calling `publish`, so that slow listeners do not shift the arrival time.

The span needs a place that both handlers can reach. `on_text` receives only a `Message` and `on_stream_end` only the context and a text, and both signatures are declared in the header, so I leave them alone. `TrafficState` already holds process-wide cells, and one more `Cell`, holding a small `SampleRun`, fits there. I read the clock under the cell's lock. `steady_clock` is the right clock, because a correction of the system time must not turn a short run into a long one or the reverse.

The end handler takes the run and leaves an empty one behind in a single step, through `std::exchange`. This matters for the connections that follow. If a steady connection breaks and the next attempts are refused, those attempts deliver no samples and must not inherit the old span. They find an empty run, `steady()` is false, and their failures accumulate as before. After a steady connection the counts go 1, 2, 3, 4 for that break and three refusals, and the fourth refusal gives 5 and ends the stream.

The boundary is inclusive. A first sample at second 0 and a latest one at second 60 span exactly `kSteadyRun` and qualify, while a latest one at second 59 does not. A single sample spans zero, and an empty run is never steady. As a second example, take five connections that each deliver samples for ten seconds and then break. The counts are 1 to 5 under both the present and the new lines, so the fifth break still gives up. With `max_reconnects` set to 0, even a steady connection yields count 1, which is above 0, so a setting that allows no reconnects keeps its meaning.

A restart needs care as well. When the handles are dropped or replaced, the old connection's end handler returns before it reaches the counter, so it never takes its run. Without further action the new connection would continue the old span and could look steady after a few seconds. I therefore discard the run in `on_core_running_changed` right after the handles are replaced. Doing it after the replacement is safer than before, because the old reader may still deliver a sample until then. If the new connection's very first sample were discarded in the same moment, its run would only begin one sample later.

That discard happens while the handles guard is still held, so the run's lock nests inside it. The two small helpers that use the run lock nothing else while they hold it, so no opposite order can arise from them. If the cell's one-second wait ever runs out, `take_run` falls back to an empty run. The break then counts like any other, which is today's behaviour and the cautious choice.

Resetting the counter with `store(0)` and then incrementing it is not one atomic step, but only the reader of the current connection should reach this point, and the next one starts only after the spawned reconnect. The existing example comment, which speaks of ends one to four and the fifth, is no longer true without a condition, so it has to say that none of those ends follows a steady run. The summary at the top of the file needs the same addition.

Tests should pin down first that short-lived connections still stop after the allowed reconnects and publish {0, 0}; the existing stream tests probably cover this and run far below a minute. The new case is a connection with samples spanning a minute after several earlier failures, followed by more breaks than were left. Since the minute is a constant, such a test must really wait that long, and shortening it would need another field in `StreamSettings`, which I keep out of this change. A restart before the minute is up, followed by a quick break, would confirm that the old span is not carried over.

@@ -3,12 +3,16 @@
  * the listeners, the settings and the connection handles. Starting the core opens a WebSocket to
  * traffic_url, whose text messages go through on_text into publish. When the stream ends,
  * on_stream_end counts the attempt and reconnects until max_reconnects is passed, then logs and
- * publishes a zero sample. Stopping or restarting the core replaces the handles, which drops the
- * earlier connection.
+ * publishes a zero sample. The count starts again from zero when the ended connection had
+ * delivered samples over at least kSteadyRun. Stopping or restarting the core replaces the
+ * handles, which drops the earlier connection.
  */
 #include "clash/traffic/traffic.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "enhance/port/clash_info.hpp"
 #include "platform/listeners.hpp"
@@ -30,7 +34,30 @@
   std::shared_ptr<websocket::ConnectionSlot> slot;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose samples span at least this long has worked; its end is a new failure, not one
+// more in a row of failed attempts.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// The valid samples of one connection, kept as the times of the first and the latest of them.
+class SampleRun {
+ public:
+  void extend(Clock::time_point now) {
+    if (!first_) first_ = now;
+    last_ = now;
+  }
+
+  // An empty run is never steady, and a single sample spans no time.
+  bool steady() const { return first_ && last_ - *first_ >= kSteadyRun; }
+
+ private:
+  std::optional<Clock::time_point> first_;
+  Clock::time_point last_;
+};
+
 struct TrafficState {
+  platform::Cell<SampleRun> run{"traffic sample run"};
   platform::ListenerList<Traffic> listeners{"traffic listeners", kTarget};
   platform::Cell<Traffic> latest{"latest traffic"};
   platform::Cell<Handles> handles{"traffic connection"};
@@ -41,6 +68,19 @@
   // The state is allocated once and never destroyed, so no static destructor runs on it at exit.
   static auto* s = new TrafficState;
   return *s;
+}
+
+// Adds a sample that has just arrived to the current connection's run.
+void extend_run() {
+  (void)state().run.with(kTarget, [](SampleRun& run) { run.extend(Clock::now()); });
+}
+
+// The run so far; an empty one is left for the next connection.
+SampleRun take_run() {
+  // When the cell gives no value, an empty run stands in, so the failure counts like any other.
+  return state()
+      .run.with(kTarget, [](SampleRun& run) { return std::exchange(run, SampleRun{}); })
+      .value_or(SampleRun{});
 }
 
 void erase_all(std::string& text, const std::string& part) {
@@ -111,6 +151,9 @@
   });
   // The older handles go here, which ends an older connection.
   **handles = std::move(fresh);
+  // A dropped connection never takes its run in on_stream_end, so it is discarded here; the new
+  // connection must not continue it.
+  (void)take_run();
 }
 
 void publish(std::uint64_t up, std::uint64_t down) {
@@ -135,6 +178,8 @@
     platform::log::get(kTarget)->error("Receive unknown text msg. {}", sample.error());
     return;
   }
+  // Before the listeners run, so that a slow one does not shift the sample's time.
+  extend_run();
   publish(sample->up, sample->down);
 }
 
@@ -145,9 +190,12 @@
   // The counter is held weakly, so once the handles are dropped or replaced the old connection's
   // end stops here.
   if (!attempts) return;
+  // A connection that worked for a while gives back the full number of reconnects. One sample is
+  // not enough for that: a core that dies right after it would be retried without end.
+  if (take_run().steady()) attempts->store(0);
   const auto count = ++*attempts;
-  // Example: with max_reconnects 4, ends one to four each schedule a reconnect and the fifth logs
-  // and publishes {0, 0}.
+  // Example: with max_reconnects 4 and no steady run in between, ends one to four each schedule a
+  // reconnect and the fifth logs and publishes {0, 0}. The end of a steady run is end one again.
   if (count <= context.args.max_reconnects) {
     platform::Runtime::global().spawn(websocket::reconnect_later(context.args));
     return;
